When a number or a computed value comes back from the saved file different from what it was, the constants test in CellEntryTest prints the two cell values as raw bytes, and for the directly set numbers in column B it adds no message at all. Make those failures readable: name the formula or cell and give both values, with enough digits to tell near-equal numbers apart. The checks themselves stay as strict as they are.

The last part of the constants test compares Variants read from the reopened workbook with what was there before saving. Variant has an operator== but no stream operator and no printer for GoogleTest, so EXPECT_EQ falls back to dumping the bytes of both objects when they differ. For A1:A6 the message adds formulas[i], which says which formula went wrong but not how. For B1, B2 and B3 nothing is added, so apart from the expression text the reader has only bytes. These comparisons are about the last bits of a double, which is exactly where a byte dump is hardest to read.

I want the message to state the kind of each value and its content. A small function, described, turns a Variant into such text. It builds the text with ::testing::Message, which streams doubles with 17 significant digits, enough to tell any two different finite doubles apart. std::to_string would not do, because it stops at six decimals and would show 0.1 + 0.2 and 0.3 identically. Numbers, texts and error values are written out, since those are the likely wrong answers of a formula or a number cell. Any other kind is reported by its VarType number, which is enough to show that the cell holds something unexpected.

The tempting alternative is a PrintTo overload for Variant, which would improve every EXPECT_EQ at once. It would have to live in kavex::base to be found, and if it were defined in this one test source, other test sources linked into the same program could instantiate the GoogleTest printer for Variant without it. That breaks the one-definition rule, and which text appears would depend on the linker. A proper PrintTo belongs in a shared header, which is a wider step than this test needs. A plain function in the unnamed namespace has no such effect.

Take B3, set to 0.1 + 0.2. If it came back as 0.3, the present line would print two byte dumps. With the new message the failure also says "B3 holds number 0.29999999999999999, set to number 0.30000000000000004". Likewise, if the first formula came back as the text 0 instead of the number, the present message adds only "=1.0000000000000002-1", while the new one adds "=1.0000000000000002-1 gives text "0" once read, number 0 before". The difference in kind is then obvious.

The comparisons keep the same operands and still use EXPECT_EQ, so nothing becomes looser. Each value read back is held in a local first, so the message describes the very value that was compared. The three column B checks become one loop over the same three numbers, with rows 1 to 3 of column 2 matching B1 to B3, so the wording is written once. The formula comparison already prints two strings and keeps its message. The added text is built only when a check fails, so a passing run behaves as before and needs no test of its own.

@@ -25,6 +25,22 @@
     const fs::path dir = fs::path(::testing::TempDir()) / "kavex-cell-entry";
     fs::create_directories(dir);
     return (dir / name).string();
+}
+
+// A value as a failure message tells it: its kind and content. GoogleTest prints a Variant as bytes
+// only; Message writes numbers with 17 significant digits, so any two that differ look different.
+std::string described(const Variant& value) {
+    ::testing::Message message;
+    if (value.isNumber()) {
+        message << "number " << value.number();
+    } else if (value.isText()) {
+        message << "text \"" << value.text() << "\"";
+    } else if (value.isError()) {
+        message << "error " << base::cellErrorText(value.error());
+    } else {
+        message << "a value of VarType " << static_cast<int>(value.type());
+    }
+    return message.GetString();
 }
 
 class CellEntryTest : public ::testing::Test {
@@ -95,12 +111,18 @@
     read.range("A1:A6").calculate();
     for (int row = 1; row <= static_cast<int>(formulas.size()); ++row) {
         const auto i = static_cast<std::size_t>(row - 1);
-        EXPECT_EQ(read.cells(row, 1).value(), values[i]) << formulas[i];
+        const Variant again = read.cells(row, 1).value();
+        EXPECT_EQ(again, values[i]) << formulas[i] << " gives " << described(again)
+                                    << " once read, " << described(values[i]) << " before";
         EXPECT_EQ(read.cells(row, 1).formula(), shown[i]) << formulas[i];
     }
-    EXPECT_EQ(read.range("B1").value(), Variant(12345678901234567.0));
-    EXPECT_EQ(read.range("B2").value(), Variant(1.0000000000000002));
-    EXPECT_EQ(read.range("B3").value(), Variant(0.1 + 0.2));
+    // The numbers set directly in B1:B3, from the top.
+    const std::vector<double> numbers = {12345678901234567.0, 1.0000000000000002, 0.1 + 0.2};
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        const Variant kept = read.cells(static_cast<int>(i) + 1, 2).value();
+        EXPECT_EQ(kept, Variant(numbers[i])) << "B" << i + 1 << " holds " << described(kept)
+                                             << ", set to " << described(numbers[i]);
+    }
 }
 
 // A constant that rounds past the largest number is refused as any formula that does not parse:
